The FPU control tests mostly read back only the register a routine is meant to change. A routine that also disturbed the other unit, lost raised exception flags or left a value on the x87 stack could still pass. Please have the tests confirm that loading, updating, clearing and resetting the x87 and MXCSR state changes what frame/fpu_control.h documents and leaves the rest of both units alone. This should hold across combinations of rounding, precision, infinity control and FZ, with flags already raised. The DAZ probe should be shown to change nothing, and the NaN and finiteness checks to leave the x87 stack empty.

The checks in this file follow a narrow pattern: call a routine, then read back the one register it is supposed to change. At the end of the raw x87 test, `set_x87_control_bits(0x0F00, 0x0C00)` must return 0x027F and the control word must then read 0x0F7F. The raw MXCSR test ends the same way, with `set_mxcsr_rounding(0x8000)` followed by a read of 0x9F80. Nothing next to those calls looks at the other unit, at the x87 exception flags or at the register stack.

That matters because the header makes a promise about what is left alone as well as about what changes. `update_x87_control` is documented as loading (old & ~mask) | (value & mask), `clear_fp_status_flags` as clearing the x87 exception flags, and `reset_mxcsr` as loading 0x1F80. The support header adds that every routine returns with the x87 register stack empty. A stray write to MXCSR from an x87 routine, or a lost sticky flag, would break its caller quietly and far from the cause.

The most direct remedy is to compare whole states instead of single registers. I introduce a small `FpuState` holding the x87 control word, the low byte of the status word, MXCSR and the tag word, together with equality and a stream operator so that a failed comparison prints all four values. A test takes the state it expects, changes the one field the routine is documented to change, and compares everything.

The alternative is to add separate reads of the other registers after each existing call. That would spread three more expectations over many lines, and the next test added would easily forget one of them. With a single comparison, the expected state also reads as a statement of the contract: this field changes and the others do not.

The starting point needs care, because a clean FPU hides the faults I want to catch. If MXCSR holds 0x1F80 and an x87 clear wrongly clears the MXCSR flags too, MXCSR is still 0x1F80 afterwards. So the new tests start from a scope that sets the control word to 0x027F and MXCSR to 0x1FBF, which has all six SIMD flags raised, and raises zero divide on the x87. The same faulty clear then leaves 0x1F80 where 0x1FBF is expected, and the comparison fails.

The scope is built on the existing `X87ControlScope` and `MxcsrScope`, so the caller's control word and MXCSR come back as they were. Its destructor clears the x87 status before the control word is restored. Should the saved word have an exception unmasked, a flag still raised at that moment would fault on the next waiting x87 instruction. Raising the flag uses `raise_x87`, which is defined with the status tests further down, so it needs a forward declaration.

The status word needs one restriction. After an exception clear, the condition codes are not something a test should rely on, so the state keeps only status bits 0 to 7. Those are the exception flags, the stack fault bit and the summary bit. The existing status test already checks exactly that byte against zero after clearing, so the new comparison asks for nothing stronger there.

For the x87 control word I replace reliance on a few chosen words with a sweep over the four roundings, the three valid precisions and both infinity settings, which makes 24 words. Each serves both as the old word and as the source of the new value, under six masks that cover whole fields. The masks never split the precision field, so the reserved precision 0x0100 is never loaded. All words keep 0x7F in the low byte: exceptions stay masked, and bit 0x0040 is set, as the processor reads it back anyway.

One combination shows how strict the sweep is. With old 0x027F, new word 0x0E7F and mask 0x0C00, the value passed to `update_x87_control` is 0x0E7F | ~0x0C00, which is 0xFFFFFFFF. The routine must return 0x027F and leave 0x0E7F, because only the rounding bits may get through. Today such a call is followed by a read of the control word alone. The new comparison also requires status 0x04, MXCSR 0x1FBF and an empty stack.

`set_x87_control_bits` and `set_mxcsr_rounding` differ in that they do not mask their value. The sweeps therefore also pass bits outside the mask and expect them to be combined into the result, as the header's formula says. When the masked bits already match, the header says nothing is loaded. The formula gives the old word in that case, so one expectation serves both paths, and I do not claim that the tests can tell a skipped load from a repeated one.

The flag-encoded update gets its own sweep, because its mask and the hardware mask are different numbers: `FP_ROUND_MASK` pairs with 0x0C00, and `FP_PRECISION_MASK` pairs with 0x0300. The expected hardware word is computed from the hardware mask and the returned flags are compared with that word's encoding. The sweep does not pass precision 0x30000 inside a mask, since the encoding of the loaded word would then be `FP_PRECISION_24` rather than the value passed in. That special value is a matter for a separate example.

For MXCSR the words combine the four roundings, FZ on and off, and flags clear or all raised, giving 16 words. DAZ is left out of them because not every processor accepts it. Each update, rounding change and reset is compared with the x87 zero-divide flag still pending. The reserved-bits test currently discards what `update_mxcsr` and `set_mxcsr_rounding` return. Both are documented to return the old MXCSR, which is 0x1F80 in each case, so those calls can check it too.

Two smaller places complete the picture. `daz_supported` is documented to read the mask that FXSAVE stores, so the whole state should be identical before and after it, and asking again with MXCSR at 0x1FC0 must still answer 1 and leave 0x1FC0 in place. For the NaN and finiteness checks I look only at the tag word. The header does not say whether they may raise a flag on a signalling NaN, and a test should not invent that rule.

The expectations rest on the header's wording and on values the tests already accept, so they should pass with the program as it stands. None of the present checks is removed; the two reserved-bits calls only gain an expectation. The control-word sweep covers 3456 combinations and the MXCSR sweep 1536, each a handful of register reads, so run time should not be a concern. The sweeps stop at the first mismatch and print the words and the mask involved, which keeps a failure readable.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
+#include <vector>
 
 #include "frame/fpu_control.h"
 #include "support/bits.h"
@@ -95,6 +97,75 @@
     EXPECT_EQ(x87_status_to_flags(0xFFFF), 0x1Fu | FP_DENORMAL);
 }
 
+// ---- what a routine leaves alone -------------------------------------------
+
+// Both units as a routine finds or leaves them. The state expected after a
+// call is the one before it with the documented change made, so a stray
+// write to the other unit, a lost flag or a value left on the x87 stack
+// shows.
+struct FpuState {
+    uint32_t control;
+    uint32_t status;  // bits 0-7 only: a clear need not keep the condition codes
+    uint32_t mxcsr;
+    uint32_t tags;
+};
+
+FpuState read_state() {
+    return {test::read_x87_control(), get_x87_status() & 0xFF, test::read_mxcsr(), test::read_x87_tags()};
+}
+
+bool operator==(const FpuState& a, const FpuState& b) {
+    return a.control == b.control && a.status == b.status && a.mxcsr == b.mxcsr && a.tags == b.tags;
+}
+
+std::ostream& operator<<(std::ostream& os, const FpuState& s) {
+    return os << std::hex << "control " << s.control << ", status " << s.status << ", mxcsr " << s.mxcsr << ", tags "
+              << s.tags << std::dec;
+}
+
+long double raise_x87(int which);  // defined with the status word tests
+
+// Both units with exceptions masked and flags already raised, for a scope:
+// zero divide in the x87 status word, all six in MXCSR.
+class FlagsRaisedScope {
+public:
+    FlagsRaisedScope() : x87_(0x027F), csr_(0x1FBF) {
+        clear_x87_status();
+        volatile long double sink = raise_x87(1);
+        (void)sink;
+    }
+    // Before the caller's control word returns, which may unmask exceptions.
+    ~FlagsRaisedScope() { clear_x87_status(); }
+
+private:
+    X87ControlScope x87_;
+    MxcsrScope csr_;
+};
+const FpuState kFlagsRaised = {0x027F, 0x04, 0x1FBF, test::kX87StackEmpty};
+
+// Every rounding, valid precision and infinity setting, exceptions masked
+// (bit 0x0040 always reads as set).
+std::vector<uint32_t> x87_words() {
+    std::vector<uint32_t> words;
+    for (const Field& r : kRounding) {
+        for (const Field& p : kPrecision) {
+            for (uint32_t infinity : {0x0000u, 0x1000u}) words.push_back(0x7F | r.control | p.control | infinity);
+        }
+    }
+    return words;
+}
+
+// Every rounding with and without FZ and raised flags, exceptions masked.
+std::vector<uint32_t> mxcsr_words() {
+    std::vector<uint32_t> words;
+    for (uint32_t rc : {0x0000u, 0x2000u, 0x4000u, 0x6000u}) {
+        for (uint32_t fz : {0x0000u, 0x8000u}) {
+            for (uint32_t raised : {0x00u, 0x3Fu}) words.push_back(0x1F80 | rc | fz | raised);
+        }
+    }
+    return words;
+}
+
 // ---- the x87 control word --------------------------------------------------
 
 TEST(X87Control, RawRoutinesAgreeWithFnstcw) {
@@ -116,6 +187,38 @@
     EXPECT_EQ(test::read_x87_control(), 0x027F);
     EXPECT_EQ(set_x87_control_bits(0x0F00, 0x0C00), 0x027Fu);  // value not masked: precision too
     EXPECT_EQ(test::read_x87_control(), 0x0F7F);
+}
+
+TEST(X87Control, ChangesOnlyTheMaskedBits) {
+    FlagsRaisedScope fpu;
+    FpuState want = kFlagsRaised;
+    ASSERT_EQ(read_state(), want);
+    const std::vector<uint32_t> words = x87_words();
+    for (uint32_t old : words) {
+        load_x87_control(old);
+        want.control = old;
+        ASSERT_EQ(read_state(), want) << "load " << std::hex << old;
+        ASSERT_EQ(get_x87_control(), old);
+        for (uint32_t word : words) {
+            // Whole fields, so the reserved precision never comes up.
+            for (uint32_t mask : {0x0000u, 0x0300u, 0x0C00u, 0x0F00u, 0x1000u, 0x1F00u}) {
+                want.control = (old & ~mask) | (word & mask);
+                load_x87_control(old);
+                // Every value bit outside the mask is set and must not get through.
+                ASSERT_EQ(update_x87_control(word | ~mask, mask), old);
+                ASSERT_EQ(read_state(), want) << "update " << std::hex << old << " " << word << " " << mask;
+
+                load_x87_control(old);
+                ASSERT_EQ(set_x87_control_bits(word & mask, mask), old);
+                ASSERT_EQ(read_state(), want) << "set " << std::hex << old << " " << word << " " << mask;
+            }
+            // Value is not masked here: its precision bits join the old ones.
+            want.control = (old & ~0x0C00u) | (word & 0x0F00);
+            load_x87_control(old);
+            ASSERT_EQ(set_x87_control_bits(word & 0x0F00, 0x0C00), old);
+            ASSERT_EQ(read_state(), want) << "set unmasked " << std::hex << old << " " << word;
+        }
+    }
 }
 
 TEST(X87Control, AgreesWithFenv) {
@@ -167,6 +270,33 @@
     EXPECT_EQ(test::read_x87_control(), 0x0A7F);
 }
 
+TEST(X87Control, FlagUpdatesChangeOnlyTheMaskedFields) {
+    // The same fields in both encodings.
+    const struct {
+        uint32_t flags, control;
+    } masks[] = {{0, 0},
+                 {FP_ROUND_MASK, 0x0C00},
+                 {FP_PRECISION_MASK, 0x0300},
+                 {FP_INFINITY_CONTROL, 0x1000},
+                 {FP_ROUND_MASK | FP_PRECISION_MASK | FP_INFINITY_CONTROL, 0x1F00}};
+    FlagsRaisedScope fpu;
+    FpuState want = kFlagsRaised;
+    ASSERT_EQ(read_state(), want);
+    const std::vector<uint32_t> words = x87_words();
+    for (uint32_t old : words) {
+        for (uint32_t word : words) {
+            for (const auto& m : masks) {
+                load_x87_control(old);
+                want.control = (old & ~m.control) | (word & m.control);
+                ASSERT_EQ(update_fp_control_flags(x87_control_to_flags(word) | ~m.flags, m.flags),
+                          x87_control_to_flags(want.control))
+                    << std::hex << old << " " << word << " " << m.flags;
+                ASSERT_EQ(read_state(), want) << std::hex << old << " " << word << " " << m.flags;
+            }
+        }
+    }
+}
+
 // ---- the x87 status word ---------------------------------------------------
 
 // x87 operations that raise one exception each (long double is x87 on
@@ -207,7 +337,13 @@
             EXPECT_NE(std::fetestexcept(c.fenv), 0) << c.what;
         }
         EXPECT_EQ(x87_status_to_flags(get_x87_status()), get_fp_status_flags());
+        FpuState want = read_state();
+        const FpControlFlags raised = get_fp_status_flags();
+        EXPECT_EQ(read_state(), want) << c.what << ": reading changes nothing";
         const FpControlFlags flags = clear_fp_status_flags();
+        want.status = 0;
+        EXPECT_EQ(read_state(), want) << c.what << ": only the status is cleared";
+        EXPECT_EQ(flags, raised) << c.what;
         EXPECT_NE(flags & c.flag, 0u) << c.what;
         EXPECT_EQ(get_x87_status() & 0xFF, 0u) << c.what << ": cleared";
         if (c.fenv) {
@@ -219,6 +355,27 @@
     const uint32_t raw = clear_x87_status();
     EXPECT_EQ(raw & 0x04, 0x04u) << "read before clearing";
     EXPECT_EQ(get_x87_status() & 0xFF, 0u);
+}
+
+TEST(X87Status, ClearingLeavesControlAndMxcsrAlone) {
+    for (uint32_t word : x87_words()) {
+        for (bool raw : {true, false}) {
+            FlagsRaisedScope fpu;
+            load_x87_control(word);
+            FpuState want = kFlagsRaised;
+            want.control = word;
+            ASSERT_EQ(read_state(), want) << std::hex << word;
+            if (raw) {
+                ASSERT_EQ(clear_x87_status() & 0xFF, 0x04u);
+            } else {
+                ASSERT_EQ(clear_fp_status_flags(), 0x08u);
+            }
+            // MXCSR keeps its six flags.
+            want.status = 0;
+            ASSERT_EQ(read_state(), want) << (raw ? "raw " : "flags ") << std::hex << word;
+            ASSERT_EQ(get_fp_status_flags(), 0u);
+        }
+    }
 }
 
 // ---- MXCSR -----------------------------------------------------------------
@@ -246,14 +403,46 @@
     EXPECT_EQ(test::read_mxcsr(), 0x9F80u);
 }
 
+TEST(Mxcsr, ChangesOnlyTheMaskedBits) {
+    FlagsRaisedScope fpu;
+    FpuState want = kFlagsRaised;
+    ASSERT_EQ(read_state(), want);
+    const std::vector<uint32_t> words = mxcsr_words();
+    for (uint32_t old : words) {
+        load_mxcsr(old);
+        want.mxcsr = old;
+        ASSERT_EQ(read_state(), want) << "load " << std::hex << old;
+        ASSERT_EQ(get_mxcsr(), old);
+        for (uint32_t word : words) {
+            for (uint32_t mask : {0x0000u, 0x003Fu, 0x6000u, 0x8000u, 0xE000u, 0xE03Fu}) {
+                load_mxcsr(old);
+                want.mxcsr = (old & ~mask) | (word & mask);
+                // Every value bit outside the mask is set and must not get through.
+                ASSERT_EQ(update_mxcsr(word | ~mask, mask), old);
+                ASSERT_EQ(read_state(), want) << "update " << std::hex << old << " " << word << " " << mask;
+            }
+            // rc is not masked: an FZ bit in it joins the old word.
+            load_mxcsr(old);
+            want.mxcsr = (old & ~0x6000u) | (word & 0xE000);
+            ASSERT_EQ(set_mxcsr_rounding(word & 0xE000), old);
+            ASSERT_EQ(read_state(), want) << "rounding " << std::hex << old << " " << word;
+        }
+        // A reset clears the MXCSR flags and keeps the x87 ones.
+        load_mxcsr(old);
+        want.mxcsr = 0x1F80;
+        ASSERT_EQ(reset_mxcsr(), old);
+        ASSERT_EQ(read_state(), want) << "reset " << std::hex << old;
+    }
+}
+
 // Bits 16-31 are reserved and would fault if loaded: they are dropped.
 TEST(Mxcsr, ReservedBitsAreNeverLoaded) {
     MxcsrScope scope(0x1F80);
     load_mxcsr(0xFFFF1F80u);
     EXPECT_EQ(test::read_mxcsr(), 0x1F80u);
-    update_mxcsr(0xFFFF0000u, 0xFFFF0000u);
+    EXPECT_EQ(update_mxcsr(0xFFFF0000u, 0xFFFF0000u), 0x1F80u);
     EXPECT_EQ(test::read_mxcsr(), 0x1F80u);
-    set_mxcsr_rounding(0x00016000u);
+    EXPECT_EQ(set_mxcsr_rounding(0x00016000u), 0x1F80u);
     EXPECT_EQ(test::read_mxcsr(), 0x7F80u);
 }
 
@@ -284,10 +473,14 @@
     // The machine's own answer: DAZ sticks when loaded and makes a
     // denormal operand count as zero.
     MxcsrScope scope(0x1F80);
+    const FpuState before = read_state();
     const int supported = daz_supported();
+    EXPECT_EQ(read_state(), before) << "the probe changes nothing";
     if (!supported) GTEST_SKIP() << "this processor has no DAZ";
     load_mxcsr(0x1FC0);
     EXPECT_EQ(get_mxcsr() & 0x40, 0x40u);
+    EXPECT_EQ(daz_supported(), 1) << "asked with DAZ on";
+    EXPECT_EQ(test::read_mxcsr(), 0x1FC0u) << "and DAZ stays on";
     volatile float denormal = 1e-40f, one = 1.0f;
     volatile float product = denormal * one;
     EXPECT_EQ(product, 0.0f);
@@ -327,6 +520,7 @@
         EXPECT_EQ(is_finite_double(x), c.finite) << std::hex << c.bits;
         EXPECT_EQ(is_nan_double(x), std::isnan(x) ? 1 : 0) << std::hex << c.bits;
         EXPECT_EQ(is_finite_double(x), std::isfinite(x) ? 1 : 0) << std::hex << c.bits;
+        EXPECT_EQ(test::read_x87_tags(), test::kX87StackEmpty) << std::hex << c.bits;
     }
     // Every exponent with a spread of fractions, against the platform.
     for (uint64_t e = 0; e < 0x800; ++e) {
